The tests for the service client judge failures almost entirely through form POSTs. The GET call is only checked against a server that answers promptly with a good player count, so a GET that ignored its time limit, mixed up the two failure texts or misread an address would go unnoticed. Please cover GET for address reading, late and cut answers, unreachable servers, redirects, and a player count that is zero, null, missing or of the wrong type. The test that promises a GET sends no body should also check the body. Keep the existing POST checks as they are.

The GET side of the client is thinly tested. `get_script_sends_no_body_and_no_content_type` starts a server that replies at once with `{"online_players":3}`, expects 3 back, and then looks at the method, the target and the missing content type. That is the easy path. The failure checks next to the places I want to extend go through `post` or `post_form`, so they say nothing about what a GET does when the answer is late, broken or absent.

This matters because `get_script` is a separate entry point with its own `ScriptCall` parameter. The two calls probably share most of their code below that point, but a test should not rely on that. If a later change forgot to hand the timeout on in the GET path, or mapped a broken body to `kNoServer`, the present checks would still pass. The player would then see advice about the connection when the real problem is an invalid answer.

The name of the existing GET test also claims more than the test verifies. It says that no body is sent, but the assertions stop at the absence of a `content-type` header. A request could carry a body without that header and still pass. `TestRequest` records the body, so checking that `request.body` is empty makes the name true at the cost of one assertion.

The fixture needs a short way to make a GET. I add a `get` helper beside `post`, with the same optional timeout defaulting to `kScriptTimeout`. It takes a base address instead of a `TestHttpServer`, because two of the tests work with address strings that do not belong to a usable server, and a server can always supply `base_url()`. The temporary publisher stays alive until `run_sync` returns, because both calls are part of one full expression. The existing GET test can use the helper without changing meaning, since the default timeout in `ScriptCall` is that same constant.

I considered turning `post` into a general helper that takes the method as a parameter. That would touch every existing caller and force a choice about form fields that a GET does not have. Parametrising the whole fixture by method would be worse, because several checks, such as the one on the encoded form, only make sense for POST. A second small helper keeps the present POST checks exactly as they are.

In the address test, each case already compares the server's request count with `before`. I keep that comparison for the POST and then ask for the same address by GET. Suppose `before` is 4. For a case where `c.reaches` is true, the present check expects 5 after the POST, and the new check expects 6 after the GET. For a refused address both expect 4. Checking the count after each call, rather than once after both, means that a doubled POST cannot hide a GET that was never sent.

The player count deserves a table of its own, because it is the field that the present GET test reads. A body of `{"online_players":0}` must give a count holding 0, while `{"online_players":null}` must give a valid envelope with no count. The single check for 3 does not separate those two cases. I also include an envelope without the key, a count written as the string `"12"` and an HTML page. The last two must end in `kBadAnswer`. The expected values follow from `Envelope`, where `online_players` is an optional integer.

For timing, I reuse the three servers of the test that separates no answer from a broken one. A GET with a 700 ms limit against the server that is slow with its head must give `kNoServer`, and against the one that is slow with its body it must give `kBadAnswer`. The cut body gets the normal limit, because there the transfer itself fails and time plays no part. I put these in a small table with a name per row and assert that the result is a failure before reading its error, so that an unexpected success is reported clearly and `error()` is not called on a value.

Reusing those servers should be safe. A request that timed out leaves its connection behind, but the test server keeps its connections in separate threads, so a second client call should not have to wait for the first delay to finish. The price is about 700 ms of waiting for each of the two timed GETs, which I accept because there is no other direct way to show that the limit reaches the GET path.

The unreachable addresses need only a second call inside the existing loop. Each `address` that gives `kNoServer` for the POST must give it for the GET as well. I prefix the failure messages with "GET" there and in the address test, so that a failing run shows which call went wrong for a given string.

Redirects need more care with counting. The `loop` handler answers each request with its own target plus an "x", and the present check expects 11 requests after the POST: the first one and ten redirects. After a GET through the same server the total must be 22. I leave the check for 11 in place before the GET, so both chains are pinned separately. Since `Request` has no field for a hop limit, the limit belongs to the client and should apply equally to both methods.

For the redirect that succeeds, I also want to know what arrives at its end. The target server should then hold two requests, the second of them a GET for `/api/real.php`. I read it with `at(1)`, which throws and fails the test if fewer requests were recorded. The redirect that leads nowhere must give `kNoServer` for the GET too. None of this needs a new include, because the helper and the tables use only types that the tests already work with.

@@ -69,6 +69,15 @@
                                         std::move(fields), {.timeout = timeout}));
     }
 
+    // The same for a GET, which has no fields. It takes an address and not a server, so that tests
+    // of addresses that lead to no server can use it too.
+    Result<service::Envelope> get(const std::string& base_url,
+                                  std::chrono::milliseconds timeout = service::kScriptTimeout) {
+        return test::run_sync(
+            runtime, service::get_script(client, test::publisher_at(base_url),
+                                         "get_online_players.php", {.timeout = timeout}));
+    }
+
     Runtime runtime;
     net::http::Client client = *net::http::Client::create();
 };
@@ -104,6 +113,14 @@
             EXPECT_EQ(answer.error(), service::kNoServer) << c.base;
         }
         EXPECT_EQ(server.requests().size(), before + (c.reaches ? 1 : 0)) << c.base;
+
+        // A GET must read the address the same way, adding one more request or again none.
+        auto asked = get(c.base);
+        EXPECT_EQ(asked.has_value(), c.reaches) << "GET " << c.base;
+        if (!c.reaches) {
+            EXPECT_EQ(asked.error(), service::kNoServer) << "GET " << c.base;
+        }
+        EXPECT_EQ(server.requests().size(), before + (c.reaches ? 2 : 0)) << "GET " << c.base;
     }
 }
 
@@ -129,9 +146,7 @@
 TEST_F(ServiceClientTest, get_script_sends_no_body_and_no_content_type) {
     test::TestHttpServer server(
         [](const TestRequest&) { return TestReply{.body = R"({"online_players":3})"}; });
-    auto resp =
-        test::run_sync(runtime, service::get_script(client, test::publisher_at(server.base_url()),
-                                                    "get_online_players.php"));
+    auto resp = get(server.base_url());
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->online_players, 3);
     // With no request recorded, at() throws and fails the test instead of reading past the end.
@@ -139,6 +154,33 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/get_online_players.php");
     EXPECT_FALSE(request.headers.contains("content-type"));
+    EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(ServiceClientTest, get_script_tells_a_count_of_zero_from_no_count) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool valid;
+        std::optional<int64_t> players;
+    };
+    const Case cases[] = {
+        {"zero", R"({"online_players":0})", true, 0},
+        {"null", R"({"online_players":null})", true, std::nullopt},
+        {"no such key", R"({"status":"success"})", true, std::nullopt},
+        {"a string", R"({"online_players":"12"})", false, std::nullopt},
+        {"an HTML page", "<html>oops</html>", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TestHttpServer server([&](const TestRequest&) { return TestReply{.body = c.body}; });
+        auto resp = get(server.base_url());
+        EXPECT_EQ(resp.has_value(), c.valid) << c.name;
+        if (resp) {
+            EXPECT_EQ(resp->online_players, c.players) << c.name;
+        } else {
+            EXPECT_EQ(resp.error(), service::kBadAnswer) << c.name;
+        }
+    }
 }
 
 TEST_F(ServiceClientTest, reads_the_envelope_by_its_rules) {
@@ -203,6 +245,24 @@
         return TestReply{.body = R"({"status":"success","x":"yyyy"})", .cut_body = true};
     });
     EXPECT_EQ(post(cut_body).error(), service::kBadAnswer);
+
+    // A GET keeps its own limit, and its error too depends on whether a response had begun.
+    struct Ask {
+        const char* name;
+        std::string base;
+        std::chrono::milliseconds timeout;
+        std::string_view error;
+    };
+    const Ask asks[] = {
+        {"slow head", slow_head.base_url(), 700ms, service::kNoServer},
+        {"slow body", slow_body.base_url(), 700ms, service::kBadAnswer},
+        {"cut body", cut_body.base_url(), service::kScriptTimeout, service::kBadAnswer},
+    };
+    for (const Ask& ask : asks) {
+        auto resp = get(ask.base, ask.timeout);
+        ASSERT_FALSE(resp) << ask.name;
+        EXPECT_EQ(resp.error(), ask.error) << ask.name;
+    }
 }
 
 TEST_F(ServiceClientTest, unreachable_or_unreadable_addresses_mean_no_server) {
@@ -222,6 +282,9 @@
             runtime, service::post_form(client, test::publisher_at(address), "login.php", {}));
         ASSERT_FALSE(resp) << address;
         EXPECT_EQ(resp.error(), service::kNoServer) << address;
+        auto asked = get(address);
+        ASSERT_FALSE(asked) << "GET " << address;
+        EXPECT_EQ(asked.error(), service::kNoServer) << "GET " << address;
     }
 }
 
@@ -251,6 +314,16 @@
     });
     EXPECT_EQ(post(loop).error(), service::kNoServer);
     EXPECT_EQ(loop.requests().size(), 11u);  // the first request and ten redirects
+
+    // A GET goes through the same three chains. The target's first request came from the POST
+    // above, so the second is the one to look at.
+    EXPECT_TRUE(get(redirecting.base_url()));
+    auto arrived = target.requests().at(1);
+    EXPECT_EQ(arrived.method, "GET");
+    EXPECT_EQ(arrived.target, "/api/real.php");
+    EXPECT_EQ(get(to_nowhere.base_url()).error(), service::kNoServer);
+    EXPECT_EQ(get(loop.base_url()).error(), service::kNoServer);
+    EXPECT_EQ(loop.requests().size(), 22u);  // eleven more
 }
 
 }  // namespace
